Finding edges in a large or noisy image spends more time per candidate than it needs to. Linking does a separate binary search for every neighbouring pixel it examines, though the pixels of one row lie side by side in the sorted candidates. Placing a point then takes the logarithm and the square root of the same profile samples again in the second round, though only their offsets have moved. Please cut this repeated work in linking and placing. Chains, point positions and the results of `kfFitProfilePeak` must stay exactly as they are.

Two places do work for every candidate that does not have to be done. The first is the neighbour scan that linking rests on, and the second is the two-round fit that places a point on its magnitude profile. Both run once or more per candidate, so their cost grows with the number of edge pixels and is worst on textured or noisy images.

The scan walks `dy` and `dx` from `-ring` to `ring`, skips everything whose Chebyshev distance is not `ring`, and calls `lookup.at` for each remaining pixel. `PixelLookup::at` checks the row and then runs `std::lower_bound` over the whole row. A scan with `ring` equal to 1 therefore makes 8 calls, and one with `ring` equal to 2 makes 16. Most of those calls probably find nothing, because the candidates are thin lines, yet each call on a row inside the image pays for a full search.

The searches are redundant because of the order of the data. Candidates come in raster order, so those of one row are contiguous and sorted by `px`. Once the first candidate at or beyond column `e.px - ring` is known, the others of interest in that row are the entries right after it, up to column `e.px + ring`. One search per row is enough, which makes 3 searches instead of 8 for `ring` 1 and 5 instead of 16 for `ring` 2.

So `PixelLookup` should answer a different question: not which candidate sits at a given pixel, but which candidates of a row lie at a given column or beyond. The answer is a half-open index range that ends where the row ends, and the scan stops by itself at the first candidate past the right-hand column. A row outside the image gives an empty range, which keeps the protection that `at` has today for candidates near the top and bottom borders.

As an example, take a candidate at column 10 of row 20, with row 19 holding candidates at columns 3, 9 and 40, row 20 holding only the candidate itself, and row 21 holding one at column 11. Today a scan with `ring` 1 searches for columns 9, 10 and 11 in row 19, columns 9 and 11 in row 20, and columns 9, 10 and 11 in row 21, and it finds the candidates at (9, 19) and (11, 21). With the row ranges, row 19 starts at column 9 and stops at column 40. Row 20 starts at the candidate itself, and row 21 starts at column 11. The same two neighbours reach the tests on gradient and direction, after 3 searches.

Two details of the scan need care. The candidate itself now turns up in the middle row, and for `ring` 2 the pixels of the inner ring turn up as well. The distance test therefore has to stay, computed from `f.px - e.px` instead of a loop counter; it rejects the candidate itself because its distance is 0. The visiting order must also stay row by row and left to right, because ties between equally distant neighbours are probably settled in favour of the first one met. Rising `dy` and rising index within a row give exactly that order.

I considered a dense index image with one entry per pixel, which would make each lookup a single load. It needs memory in proportion to the whole image rather than to its edges, and the lookup would have to learn the image's width. Moving cursors over the neighbouring rows would avoid the searches altogether, but they only suit queries that arrive in raster order. One search per row keeps the data structure as it is and works for queries in any order.

The row ranges rely on there being at most one candidate per pixel. The linker's documented contract says so, and it is also what makes `at` meaningful today. With duplicates, `at` would return only the first, while the new walk would see them all, but such input is already outside the contract.

The second cost is in `place`. It runs two rounds, and in each round it computes the offsets of the samples from the current position and hands them to `kfFitProfilePeak` together with the raw squared magnitudes. That function takes `std::log` and `std::sqrt` of every positive sample. The magnitudes come from `e.profile` and do not change between rounds; only `p`, and with it the offsets, does. With `kProfileReach` at 3, a fully used profile costs 14 logarithms and 14 square roots where 7 of each would do.

I want to take the logarithms and weights once, before the rounds, and let each round compute only the offsets and the sums. `kfFitProfilePeak` cannot simply change its signature, because the edge detector calls it directly with its own offsets and squared magnitudes, and its declaration is shared. Its body does fall naturally into two parts, though: adding one weighted sample to the sums, and turning the sums into a peak. Splitting it into two internal helpers lets both the public function and `place` use the same arithmetic.

I also considered an internal fit that takes arrays of logarithms and weights. The public function accepts any `count`, so it would need either a buffer of unknown size or an allocation per call to fill such arrays. Adding samples one at a time avoids that, and the public function still takes its logarithms and roots inside its own loop.

Exact results matter here, so the arithmetic must keep its order. Each sample still starts with `tp` equal to its weight, multiplies by the offset from one power to the next, and is added in rising order of `k`. Samples that are not positive, NaN included, are left out as they are today, only earlier. If none remain, the sums are all zero, the normal equations are singular, and `place` returns `first`, as now. The sample positions use the same expression, `e.px + 0.5 + k * ax` and its counterpart in y, so the offsets should come out the same too.

A small fit shows that the split keeps its meaning. Offsets -1, 0 and 1 with squared magnitudes 1, 4 and 1 give weights 1, 2 and 1 and logarithms 0, ln 2 and 0. The sums of the weighted powers are 4, 0, 2, 0 and 2, and those with the logarithm are 2 ln 2, 0 and 0. The coefficients are then ln 2, 0 and -ln 2, so the peak lies at offset 0 with log magnitude ln 2 and curvature -2 ln 2. Both the present and the new form of `kfFitProfilePeak` work through exactly these sums.

A test should pin down behaviour rather than speed. For linking, useful cases are candidates in the first and last rows, a gap that only `ring` 2 can bridge, and two equally distant neighbours, each compared with the expected chain members. For placing, a chain whose profiles contain a zero sample and a chain where the fit fails are worth checking, the latter keeping its first positions. Comparing points from a straight and a strongly curved edge before and after the change would cover both ways of computing offsets.

@@ -8,8 +8,8 @@
 
 constexpr int kNone = -1;
 
-// Candidates of one row lie together, sorted by column: find the one at
-// (px, py), if any.
+// Candidates of one row lie together, sorted by column: find where those from
+// a given column on start, so that neighbours in a row are read in one walk.
 class PixelLookup {
 public:
     PixelLookup(const std::vector<kr_EdgeCandidate>& c, int height)
@@ -18,12 +18,19 @@
         for (int y = 0; y < height; ++y) rowStart_[y + 1] += rowStart_[y];
     }
 
-    int at(int px, int py) const {
-        if (py < 0 || py + 1 >= static_cast<int>(rowStart_.size())) return kNone;
+    // Candidates by index, from first up to but not including last.
+    struct Range {
+        int first, last;
+    };
+
+    // The candidates of row py at column px or beyond; none for a row outside
+    // the image.
+    Range rowFrom(int px, int py) const {
+        if (py < 0 || py + 1 >= static_cast<int>(rowStart_.size())) return {0, 0};
         const auto first = c_.begin() + rowStart_[py], last = c_.begin() + rowStart_[py + 1];
         const auto it = std::lower_bound(
             first, last, px, [](const kr_EdgeCandidate& e, int x) { return e.px < x; });
-        return it != last && it->px == px ? static_cast<int>(it - c_.begin()) : kNone;
+        return {static_cast<int>(it - c_.begin()), rowStart_[py + 1]};
     }
 
 private:
@@ -42,11 +49,10 @@
     int best = kNone;
     double bestDist = 0.0;
     for (int dy = -ring; dy <= ring; ++dy) {
-        for (int dx = -ring; dx <= ring; ++dx) {
-            if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-            const int j = lookup.at(e.px + dx, e.py + dy);
-            if (j == kNone) continue;
+        const PixelLookup::Range row = lookup.rowFrom(e.px - ring, e.py + dy);
+        for (int j = row.first; j < row.last && c[j].px <= e.px + ring; ++j) {
             const kr_EdgeCandidate& f = c[j];
+            if (std::max(std::abs(f.px - e.px), std::abs(dy)) != ring) continue;
             if (static_cast<double>(e.gx) * f.gx + static_cast<double>(e.gy) * f.gy <= 0.0) continue;
             const double vx = f.x - e.x, vy = f.y - e.y;
             // The edge runs along the gradient turned so the bright side is on the right.
@@ -162,18 +168,20 @@
     return true;
 }
 
-bool kfFitProfilePeak(const double* offsets, const float* mag2, int count, kr_ProfilePeak& peak) {
-    double s[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};  // sums of w t^k and of w l t^k
-    for (int k = 0; k < count; ++k) {
-        const double m2 = mag2[k];
-        if (!(m2 > 0.0)) continue;
-        const double l = 0.5 * std::log(m2), w = std::sqrt(m2), t = offsets[k];
-        double tp = w;
-        for (int e = 0; e < 5; ++e, tp *= t) {
-            s[e] += tp;
-            if (e < 3) r[e] += tp * l;
-        }
-    }
+namespace {
+
+// Adds the sample at offset t, of log magnitude l and weight w, to the peak
+// fit's sums: s of w t^k and r of w l t^k.
+void addSample(double s[5], double r[3], double t, double l, double w) {
+    double tp = w;
+    for (int e = 0; e < 5; ++e, tp *= t) {
+        s[e] += tp;
+        if (e < 3) r[e] += tp * l;
+    }
+}
+
+// The top of the parabola that the sums describe; false when it has none.
+bool peakFromSums(const double s[5], const double r[3], kr_ProfilePeak& peak) {
     double coef[3];
     if (!kfSolveMoments(s, r, coef)) return false;
     const double c0 = coef[0], c1 = coef[1], c2 = coef[2];
@@ -182,6 +190,17 @@
     peak.logMagnitude = c0 - c1 * c1 / (4.0 * c2);
     peak.curvature = 2.0 * c2;
     return std::isfinite(peak.offset) && std::isfinite(peak.logMagnitude);
+}
+
+}  // namespace
+
+bool kfFitProfilePeak(const double* offsets, const float* mag2, int count, kr_ProfilePeak& peak) {
+    double s[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        const double m2 = mag2[k];
+        if (m2 > 0.0) addSample(s, r, offsets[k], 0.5 * std::log(m2), std::sqrt(m2));
+    }
+    return peakFromSums(s, r, peak);
 }
 
 namespace {
@@ -248,17 +267,31 @@
                                    : static_cast<int>(std::max(1.0, std::min<double>(kProfileReach, r / kRadiusPerReach)));
     const double ax = e.alongX ? 1.0 : 0.0, ay = e.alongX ? 0.0 : 1.0;
     Placed p = first;
-    double offsets[2 * kProfileReach + 1];
+    // The samples with a positive magnitude: where they stand, the magnitude's
+    // logarithm and the magnitude as weight. Between rounds only their offsets
+    // change, so the logarithms and roots are taken once.
+    struct Sample {
+        double x, y, l, w;
+    };
+    Sample samples[2 * kProfileReach + 1];
+    int count = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double m2 = e.profile[kProfileReach + k];
+        if (!(m2 > 0.0)) continue;
+        samples[count++] = {e.px + 0.5 + k * ax, e.py + 0.5 + k * ay, 0.5 * std::log(m2),
+                            std::sqrt(m2)};
+    }
     for (int round = 0; round < 2; ++round) {
         const double cx = p.x + side * r * ux, cy = p.y + side * r * uy;
-        for (int k = -reach; k <= reach; ++k) {
-            const double qx = e.px + 0.5 + k * ax, qy = e.py + 0.5 + k * ay;
-            offsets[k + reach] = kappa == 0.0 ? (qx - p.x) * ux + (qy - p.y) * uy
-                                              : side * (r - std::hypot(qx - cx, qy - cy));
+        double sw[5] = {0, 0, 0, 0, 0}, swl[3] = {0, 0, 0};
+        for (int k = 0; k < count; ++k) {
+            const Sample& q = samples[k];
+            const double t = kappa == 0.0 ? (q.x - p.x) * ux + (q.y - p.y) * uy
+                                          : side * (r - std::hypot(q.x - cx, q.y - cy));
+            addSample(sw, swl, t, q.l, q.w);
         }
         kr_ProfilePeak peak;
-        if (!kfFitProfilePeak(offsets, e.profile + kProfileReach - reach, 2 * reach + 1, peak) ||
-            !(std::fabs(peak.offset) <= 1.0))
+        if (!peakFromSums(sw, swl, peak) || !(std::fabs(peak.offset) <= 1.0))
             return first;
         p = {p.x + peak.offset * ux, p.y + peak.offset * uy, -1.0 / peak.curvature, true};
     }
